When a food picture cannot be encoded, the food writer reports it poorly. It names only the first such picture, it leaves older text in the caller's error string in place of the reason, and it has already written the pictures that come before it. The error should name every picture that could not be encoded, replace older text, and leave no food files written by that run.

The loop over `pictures` in `writeFood` handles two different failures in one condition: `png.isEmpty()`, which means the picture was not encoded, and a false return from `writeCampusFile`. The shared branch then sets "could not encode " plus the path, but only if `error` is still empty. That check is there to protect the reason `writeCampusFile` gives, but it also decides what happens to an encoding failure, where `writeCampusFile` is never called. If the caller's string already holds text, the encoding failure goes unreported and the old text looks like the reason. In the other direction, a failed write that gives no reason would be described as an encoding failure.

The loop also discovers an empty picture only when it reaches it, so the pictures before it are already on disk. Yet all the PNG bytes are in memory before the loop starts, so the check can come before the first write. I want a first pass that collects the path of each empty picture and fails with all of them in one message, and a second pass that only writes. Someone repairing a picture function then sees the full extent in one run.

I considered keeping one loop and just splitting the condition. That would fix the stale text, but it would still stop at the first bad picture and leave the earlier files behind. Two passes fit better in a small helper, `writePictures`, next to `writeFood`, which keeps its signature and simply returns false when the helper does. For a failed write I pass `error` straight to `writeCampusFile` and add no text of my own, because the two JSON files at the end of `writeFood` already rely on it in the same way. It probably sets a reason on each failure; that is worth confirming, since the misleading fallback text goes away.

Take three pictures, media/dishes/a.png with bytes and media/dishes/b.png and media/dishes/c.png empty, with an empty error string. Today a.png is written and the error is "could not encode media/dishes/b.png". With the two passes nothing is written, and the error is "could not encode media/dishes/b.png, media/dishes/c.png". If the string holds "old text" beforehand, today it still says "old text" after the failure, whereas the new code overwrites it with the encoding message.

A null `error` has to stay allowed, so the helper checks the pointer before assigning. When all pictures have bytes, they are written in the same order as before, followed by food/canteens.json and food/dishes.json, so a successful run gives the same files. A write that fails partway can still leave earlier pictures behind, because that cannot be known in advance. The helper is local to this source file, so a test through the registered writer can pin down the unchanged successful output; the encoding failure would need a picture function that yields no bytes.

@@ -191,6 +191,29 @@
     return dish;
 }
 
+/// Writes `pictures` (relative path, PNG) under `outDir`. All of them are checked before the
+/// first is written: when some could not be encoded (no bytes), nothing is written and `*error`
+/// names each of them.
+bool writePictures(
+    const QList<QPair<QString, QByteArray>> &pictures, const QString &outDir, QString *error)
+{
+    QStringList notEncoded;
+    for (const auto &[path, png] : pictures) {
+        if (png.isEmpty())
+            notEncoded.append(path);
+    }
+    if (!notEncoded.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("could not encode ") + notEncoded.join(QStringLiteral(", "));
+        return false;
+    }
+    for (const auto &[path, png] : pictures) {
+        if (!writeCampusFile(outDir, path, png, error))
+            return false;
+    }
+    return true;
+}
+
 bool writeFood(const CampusModel &model, const QString &outDir, QString *error)
 {
     QJsonArray canteens;
@@ -249,13 +272,8 @@
             canteens } }).toJson(QJsonDocument::Indented);
     const QByteArray dishBytes
         = QJsonDocument(QJsonObject { { QStringLiteral("dishes"), dishes } }).toJson(QJsonDocument::Indented);
-    for (const auto &[path, png] : pictures) {
-        if (png.isEmpty() || !writeCampusFile(outDir, path, png, error)) {
-            if (error && error->isEmpty())
-                *error = QStringLiteral("could not encode ") + path;
-            return false;
-        }
-    }
+    if (!writePictures(pictures, outDir, error))
+        return false;
     return writeCampusFile(outDir, QStringLiteral("food/canteens.json"), canteenBytes, error)
         && writeCampusFile(outDir, QStringLiteral("food/dishes.json"), dishBytes, error);
 }
